The ChunkedMap tests say little about the iterators the map hands out. The random run throws away the iterator that insert() returns, and it compares the one from erase() with the model by key alone. Writing to entry after entry through a mutable walk, and erasing selected entries during a walk over the whole map, also go untested. These are the places where an iterator has to cross from one chunk to the next, so a mistake there could pass unnoticed. Please cover these cases, including that copies keep their contents and that read-only walks keep chunks shared.

The random run is the strongest check here, because it does the same thing to a ChunkedMap and to a QMap and then compares them. For inserts, though, it only calls map.insert(key, text) and expected.insert(key, text) and discards both results. Whatever iterator insert() hands back is never looked at in that step, so a wrong one would not fail it.

That matters because insert() has more than one way to produce its result. A key above the last one goes to the back, where a new chunk may start. Any other key goes into an existing chunk, which may then split and leave the entry in a different chunk. An iterator holds a chunk index as well as a position inside the chunk, so both parts have to be right after a split.

The cheapest place to check this is the random run itself, because it already inserts in every kind of position. I keep the result of map.insert and require it to equal map.constFind(key), which finds the entry independently of the returned iterator. I also require that dereferencing it gives text. If the key matched but the iterator pointed into the wrong chunk, the comparison with constFind would catch it.

Standing on the right entry is not enough, since callers may go on walking from there. I therefore take one step and compare with one step in the model. Suppose both maps hold 20 and 23 with nothing between them, and the run inserts 20. The present step checks nothing about the returned iterator, while the new one requires the next key to be 23 in both. If 20 is the last key, both sides must be at their end.

I take that step through a SmallMap::const_iterator made from the mutable result. A mutable iterator that moves into the next chunk detaches that chunk from any copy that shares it. If each insert did this, the run would quietly unshare neighbouring chunks, and the snapshots would exercise copy-on-write less than they should. The const step avoids that, and it puts the conversion from mutable to const to use as well.

For erase() the run already compares the key at the returned position with the model, using -1 for the end. Equal keys do not prove that the iterator is the proper position in the map. All the erased entries lie at or after key, starting from the lower bound, so the returned position must be exactly what lowerBound(key) now finds. I add that comparison through std::as_const. It also holds when the erase loop does not run at all, because the iterator is then still the original lower bound.

Next comes writing along a mutable walk. I add one more choice to the switch, so the selector becomes random() % 10. It starts at the lower bound of key, passes 0 to 7 entries, and appends a y to each of them in both maps. A chunk holds at most four entries, so a walk over five or more has to cross a chunk end, and one that starts near the end of a chunk crosses earlier.

Changing the selector means that the fixed seeds now produce different sequences of steps. I accept this, because the seeds exist to make runs repeatable and no expected value is tied to a particular sequence. Inserts drop from three choices in nine to three in ten, which still leaves them the most frequent operation. A failed comparison with constFind in the insert step names the seed and the step, as the later contains check does.

A random run is good at finding trouble but poor at explaining it, so I also want small tests with known layouts. The first puts the keys 0 to 9 into a map in ascending order, which gives chunks of four, four and two, and then takes a copy. A range-for over the map appends an exclamation mark to each text. Afterwards key 4 must read 4! in the map and still 4 in the copy, and the same pattern must hold for the other nine keys.

The second covers the usual loop that either erases the current entry or moves on. It has the keys 0 to 39 and erases 8 to 15 along with all multiples of three. The keys 8 to 15 fill exactly two chunks, so both chunks disappear under the walk, and erase() has to return the first entry of the chunk that takes their place. Key 39 is the last entry of the map, so erasing it has to return the end.

In that loop I record each key as it is visited and compare the list with copy.keys(), since the copy still holds all forty keys. A skipped or repeated entry shows up there directly. The entries that were not erased go into a QMap, which contents(map) must equal, and contents(copy) must still have forty entries. This checks the walk, the result and the isolation of the copy in a single scenario.

The third test fixes the layout for insert(). It fills two chunks with the even keys 0 to 14 and inserts one odd key from -1 to 15, with a fresh map for each. Inserting 7 overfills the first chunk, which splits into 0, 2 and 4, 6, 7, and the walk from the result must give 7, 8, 10, 12, 14. Inserting 15 starts a new chunk, and the walk must give 15 alone.

The sharing test already states that reading keeps chunks shared, with a failing find(99) and a value(7) before it asks isSharedWith. I add a mutable lowerBound(99), which must be the end, and a full read through contents(map), which must give forty entries. Both come before the existing isSharedWith check, so that check now covers them too. A const walk that detached a chunk would fail right there.

I considered giving contents() a mutable walk instead of separate tests, but it takes a const map, and it is also used on the snapshots, where mutable iteration would be wrong. Everything I need is already in the map's interface and in Qt, so no include has to change. The comment at the top of the file lists what the further tests cover, so it should mention these walks too.

@@ -2,7 +2,8 @@
  * Checks ChunkedMap, with chunks of four, against QMap as a model. Long random runs of inserts,
  * removals, range erases and edits act on a few dozen keys, and copies taken mid-run show that
  * copy-on-write leaves them intact. Further tests cover sharing between copies, equality of maps
- * built in different orders, and emptying.
+ * built in different orders, emptying, and walks through iterators that write, erase or start at a
+ * new entry.
  */
 #include "sync/ChunkedMap.h"
 
@@ -51,13 +52,24 @@
             // their key.
             const int key = int(random() % 60);
             const QString text = QString::number(step);
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
             case 1:
-            case 2:
-                map.insert(key, text);
-                expected.insert(key, text);
-                break;
+            case 2: {
+                const auto inserted = map.insert(key, text);
+                auto mirror = expected.insert(key, text);
+                ASSERT_EQ(inserted, map.constFind(key)) << "seed " << seed << " step " << step;
+                ASSERT_EQ(*inserted, text);
+                // One step on from the new entry must reach the model's next one, even after a
+                // split. A const iterator takes the step, so that the next chunk stays shared.
+                SmallMap::const_iterator next = inserted;
+                ++next;
+                ++mirror;
+                ASSERT_EQ(next == map.cend(), mirror == expected.end());
+                if (next != map.cend())
+                    ASSERT_EQ(next.key(), mirror.key());
+                break;
+            }
             case 3:
                 EXPECT_EQ(map.remove(key), expected.remove(key));
                 break;
@@ -75,6 +87,8 @@
                     mirror = expected.erase(mirror);
                 }
                 EXPECT_EQ(it == map.end() ? -1 : it.key(), mirror == expected.end() ? -1 : mirror.key());
+                // Whatever was erased, the walk now stands on the first entry not below the key.
+                EXPECT_EQ(it, std::as_const(map).lowerBound(key));
                 break;
             }
             case 6:
@@ -99,6 +113,20 @@
                 if (copies.size() < 5)
                     copies.emplace_back(map, expected);
                 break;
+            case 9: {
+                // A mutable walk over 0 to 7 entries, often across chunk ends, must write to just
+                // the entries it passes.
+                auto it = map.lowerBound(key);
+                auto mirror = expected.lowerBound(key);
+                for (int n = int(random() % 8); n > 0 && it != map.end(); --n) {
+                    ASSERT_EQ(it.key(), mirror.key());
+                    *it += QLatin1Char('y');
+                    *mirror += QLatin1Char('y');
+                    ++it;
+                    ++mirror;
+                }
+                break;
+            }
             }
             ASSERT_EQ(map.contains(key), expected.contains(key)) << "seed " << seed << " step " << step;
             ASSERT_EQ(map.value(key, QStringLiteral("none")), expected.value(key, QStringLiteral("none")));
@@ -126,6 +154,9 @@
     // Reading, even through a mutable lookup that finds nothing, shares on.
     EXPECT_EQ(map.find(99), map.end());
     EXPECT_EQ(map.value(7), QStringLiteral("7"));
+    // So do a mutable lowerBound() past the last key and a whole walk with const iterators.
+    EXPECT_EQ(map.lowerBound(99), map.end());
+    EXPECT_EQ(contents(map).size(), 40);
     EXPECT_TRUE(map.isSharedWith(copy));
 
     // Inserting over an existing key is a change, so map detaches and the copy keeps "7".
@@ -161,4 +192,69 @@
     EXPECT_EQ(shuffled.lowerBound(3), shuffled.cend());
 }
 
+TEST(ChunkedMapTest, AMutableWalkWritesEveryEntryAndLeavesACopyAlone)
+{
+    // Ten ascending keys lie in chunks of four, four and two.
+    SmallMap map;
+    for (int key = 0; key < 10; ++key)
+        map.insert(key, QString::number(key));
+    const SmallMap copy = map;
+
+    for (QString &text : map)
+        text += QLatin1Char('!');
+
+    EXPECT_FALSE(map.isSharedWith(copy));
+    EXPECT_EQ(map.size(), 10);
+    for (int key = 0; key < 10; ++key) {
+        EXPECT_EQ(map.value(key), QStringLiteral("%1!").arg(key));
+        EXPECT_EQ(copy.value(key), QString::number(key));
+    }
+}
+
+TEST(ChunkedMapTest, ErasingDuringAWalkVisitsEveryEntryOnce)
+{
+    SmallMap map;
+    for (int key = 0; key < 40; ++key)
+        map.insert(key, QString::number(key));
+    const SmallMap copy = map;
+
+    // Keys 8 to 15 fill two chunks, which go altogether. The multiples of three are the first,
+    // a middle or the last entry of their chunks, and 39 is the last of the map.
+    QList<int> visited;
+    QMap<int, QString> kept;
+    for (auto it = map.begin(); it != map.end();) {
+        const int key = it.key();
+        visited.append(key);
+        if ((key >= 8 && key < 16) || key % 3 == 0) {
+            it = map.erase(it);
+        } else {
+            kept.insert(key, *it);
+            ++it;
+        }
+    }
+    EXPECT_EQ(visited, copy.keys());
+    EXPECT_EQ(contents(map), kept);
+    EXPECT_EQ(contents(copy).size(), 40);
+}
+
+TEST(ChunkedMapTest, AWalkCanGoOnFromAnInsertedEntry)
+{
+    // The even keys fill two chunks, so an odd key splits one of them or, as the last, starts a
+    // third.
+    for (int key = -1; key < 16; key += 2) {
+        SmallMap map;
+        for (int even = 0; even < 16; even += 2)
+            map.insert(even, QString::number(even));
+
+        QList<int> walked;
+        for (auto it = map.insert(key, QStringLiteral("new")); it != map.end(); ++it)
+            walked.append(it.key());
+
+        QList<int> expected{key};
+        for (int even = key + 1; even < 16; even += 2)
+            expected.append(even);
+        EXPECT_EQ(walked, expected) << "inserted " << key;
+    }
+}
+
 } // namespace
